Step entry from the pads follows different rules for notes, chords and slices. A step that is switched off keeps its old notes. Playing one of them in the step editor silently takes it out, and any other key revives the old notes or is dropped when four are kept. A chord entered over a slice step keeps the slice number, and a chord without playable notes leaves an empty step on. A key refused by a full step still records an undo.

Entry into an off step should start from an empty step, a chord should replace the slice, a step without notes should be off, and a refused key should leave no undo. Chord entry should also redraw the pads.

Step entry happens in three places: inputNote, inputSlice and enterChordsInStep. Each one records an undo, copies the edited step, changes the copy, passes it to writeStep and then moves the cursor. The sequence is the same, but each function has its own version of the rules for changing the copy, and these versions disagree. I want one set of rules, because a user of the step editor moves between these pad modes while working on the same step.

The worst disagreement concerns a step that is off. pressSeq clears only the on flag when it switches a step off, and its comment says that a later press brings the old notes back. An off step may therefore still hold notes. enterChordsInStep and inputSlice both test step.on before they treat an entry as a repeat, but inputNote searches the four slots without looking at the flag.

Take a polyphonic part and an off step whose slots are {60, 64, 67, -1}. inputNote(60) finds 60 in the first slot, empties that slot and leaves the step off, with preview still false. The user presses a key, hears nothing, and a kept note is gone. A second press of the same key puts 60 back and switches the step on, so 64 and 67 sound as well, although the user never entered them in this round.

With another key the result is no better. inputNote(62) on the same step gives {60, 64, 67, 62} and switches it on. If the off step keeps four notes, std::find sees no -1 slot, so the key is dropped and the step stays off. In the new code both keys start from empty slots: 60 gives {60, -1, -1, -1}, 62 gives {62, -1, -1, -1}, and in each case the step is on and is previewed.

I considered adding a step.on test to the search in inputNote alone. That would stop the silent removal, but the old notes would still occupy slots and come back with the new one. The step has to be emptied before anything is entered, so a small openForEntry does this for an off step and calls switchOn on it. A step that is already on passes through unchanged, which keeps its velocity, length and condition.

I do not clear the notes when pressSeq switches a step off, although that would also remove the problem. Toggling a step off and on again in sequence mode is meant to restore its notes, and that path still copies the target and flips the flag. Apart from a SHIFT touch in sequence mode, only an entry from the keyboard, chord or slice pads discards what an off step kept. The undo recorded before the write holds the old step, so the kept notes can still be recovered.

The second disagreement is the slice. inputNote sets slice to 0 whenever it puts a note in, but enterChordsInStep resets it only through switchOn, which runs only for an off step. Suppose an on step holds slice 5 with 60 in its first slot, and the user enters the chord {60, 64, 67, -1}. Today the notes change and slice stays 5. The engine's note keys carry the slice number above the low byte, so the step probably plays slice 5 at those pitches, while play sounds the plain chord under the finger. In toggleChord the slice becomes 0 whenever a chord is put in.

A related case is a chord whose four voices are all -1. The present code writes four empty slots and leaves the step on, or even switches an off step on. inputNote already refuses that state, since it clears the flag when no slot holds a note. toggleChord now sets the flag from hasNotes, so such a chord leaves the step off. I still report it as PutIn, so play runs as before and records the part for the pad's release; it simply finds no note to start.

The third weakness is the undo. inputNote calls addUndoForNote before it knows whether anything will change. When a polyphonic step that is on holds 40, 41, 42 and 43, the key 44 finds no slot, yet an undo is recorded and the identical step is written back. UndoMan merges an unseparated change of the same step, so this often stays hidden. After a separation, however, the user gets an undo that takes nothing back. The write also marks a sounding step busy for no reason, and the render thread skips busy steps.

To make this decidable, each rule reports what it did through StepEntry: Dropped, TakenOut or PutIn. A plain bool for the preview would not separate a refused note from a removed one, and those need different treatment, since a removal must be undoable and a refusal must not. Comparing the old and new records field by field would also work, but it would need a list of fields that has to follow one_note. Only toggleNote can return Dropped, so inputNote is the one caller that checks for it.

The rules are free functions in the unnamed namespace that take a one_note, the part and the entry. They need neither the engine nor the panel, and the class declaration stays as it is. rewriteStep is the matching write path: it records the undo and then calls writeStep, so the order that an undo depends on stands in one place. pressSeq uses it too, and its undo session is still opened first, so the recorded step carries the session's id. For that reason target in pressSeq can become a const reference.

Chord entry also ends differently from the others today. It resets the multi-selection and sets the cursor, but does not call displayPads, whereas notes and slices end in finishStepEntry, which does. I let chords end there as well. The cost is one extra redraw per chord, and the pad faces then follow the step in the same way for all three kinds of entry. A refused key still reaches finishStepEntry, so the cursor and the redraw behave as they do now.

Several results have to stay exactly as they are. A note already in an on step leaves it, and taking out the last one switches the step off. A monophonic part still holds one note in the first slot. The same chord in the same slot order takes itself out, and a slice equal to the stored number minus one clears the step. The preview must still follow the write, because previewNote plays the step as the part holds it.

Tests should pin down the off step first: with kept notes {60, 64, 67, -1}, inputNote(60) and inputNote(62) must each leave one note, switch the step on and ask for a preview. A chord over a step with slice 5 should end with slice 0 and an unchanged length and condition. For the full step, a test should call separate on the undo manager, enter a fifth note, and check that the next undo takes back the fourth note rather than nothing. An off and on toggle in sequence mode without the editor should still restore all the old notes.

@@ -4,7 +4,8 @@
  * part, and otherwise hands over to the current mode's press method. What a pad sounds is recorded
  * in its PadState, and tapPadEnd stops what is recorded there, so a note ends on its own part and
  * pitch even if either changed meanwhile. The pad mode, edit step and editor flags live in the
- * PadPanel and are asked for anew.
+ * PadPanel and are asked for anew. Step entry works out the new step on a copy, by the toggle
+ * functions below, and rewriteStep records the undo and writes the copy.
  */
 #include "panel/PadPress.h"
 
@@ -62,6 +63,98 @@
     step.slice = 0;
 }
 
+// What an entry did to the step.
+enum class StepEntry {
+    Dropped,   // nothing: the step has no slot left
+    TakenOut,  // the step held the entry already, so it was removed
+    PutIn,     // the step now holds the entry
+};
+
+bool hasNotes(const one_note& step) {
+    return std::any_of(std::begin(step.midinote), std::end(step.midinote), [](int8_t n) { return n >= 0; });
+}
+
+void clearNotes(one_note& step) { std::fill(std::begin(step.midinote), std::end(step.midinote), int8_t(-1)); }
+
+// Makes a step ready to take an entry. A step that is on stays as it is, so it keeps its velocity,
+// length and condition.
+void openForEntry(one_note& step, const one_part_param& part) {
+    if (step.on) return;
+    // An off step still holds the notes it had when it was switched off. They must neither come
+    // back with the entry nor take its slots.
+    clearNotes(step);
+    switchOn(step, part);
+}
+
+// The rules of step entry. Each changes `step`, a copy of the live step, and entering what the step
+// already holds takes it out again.
+
+StepEntry toggleNote(one_note& step, const one_part_param& part, int32_t note) {
+    openForEntry(step, part);
+    int8_t* const slots = step.midinote;
+    int8_t* const end = slots + 4;
+    if (int8_t* const held = std::find(slots, end, int8_t(note)); held != end) {
+        *held = -1;
+        // Taking out the last note also switches the step off, so an empty step does not stay on.
+        step.on = hasNotes(step);
+        return StepEntry::TakenOut;
+    }
+    int8_t* slot = slots;
+    if (part.polyphonic != 0) {
+        // The first empty slot takes the note. Only a step that was on can be full here, so a
+        // dropped note leaves the step exactly as it was.
+        slot = std::find(slots, end, int8_t(-1));
+        if (slot == end) return StepEntry::Dropped;
+    } else {
+        clearNotes(step);  // a monophonic part holds one note, so the new one replaces all slots
+    }
+    *slot = int8_t(note);
+    step.slice = 0;
+    return StepEntry::PutIn;
+}
+
+StepEntry toggleChord(one_note& step, const one_part_param& part, const std::array<int32_t, 4>& chord) {
+    // Compares slot by slot: the same notes in another order count as a different chord and are
+    // written again.
+    const bool same = step.on && std::equal(chord.begin(), chord.end(), std::begin(step.midinote));
+    openForEntry(step, part);
+    clearNotes(step);
+    if (same) {
+        step.on = false;
+        return StepEntry::TakenOut;
+    }
+    for (size_t v = 0; v < 4; ++v) step.midinote[v] = int8_t(chord[v]);
+    // Without this a step that held a slice would go on playing it under the chord's notes.
+    step.slice = 0;
+    // A chord may have no voice inside the MIDI range; the step is then empty and goes off.
+    step.on = hasNotes(step);
+    return StepEntry::PutIn;
+}
+
+// `note` is the note the step needs for the slice to sound.
+StepEntry toggleSlice(one_note& step, const one_part_param& part, int32_t slice, int32_t note) {
+    // The stored number is one above the pad, so pad 4 matches slice 5.
+    const int32_t stored = slice + 1;
+    const bool same = step.on && step.slice == stored;
+    openForEntry(step, part);
+    clearNotes(step);
+    if (same) {
+        step.slice = 0;
+        step.on = false;
+        return StepEntry::TakenOut;
+    }
+    step.midinote[0] = int8_t(note);
+    step.slice = stored;
+    return StepEntry::PutIn;
+}
+
+// Writes `next` over a step of the sounding bank. The undo is recorded first, while the part still
+// holds the old step.
+void rewriteStep(QBDSP& e, int32_t part, int step, const one_note& next) {
+    if (e.undoMan) e.undoMan->addUndoForNote(step, part);
+    writeStep(e.partRecord(part).notes[step], next);
+}
+
 bool anyJumping(const std::array<PadState, kPadCount>& pads) {
     return std::any_of(pads.begin(), pads.end(), [](const PadState& p) { return p.jumping; });
 }
@@ -172,7 +265,7 @@
     QBDSP& e = engine_;
     const int32_t part = e.curPart;
     const int step = pad + 16 * std::clamp(int(e.curPage), 0, 7);
-    one_note& target = e.partRecord(part).notes[step];
+    const one_note& target = e.partRecord(part).notes[step];
     const bool editor = panel_.stepEditor();
     // With the editor open a plain touch only moves the edit cursor; toggling the step needs
     // SHIFT.
@@ -193,18 +286,17 @@
     if (e.undoMan) {
         // An id of 0 is not passed on, so it cannot overwrite a session the panel already holds.
         if (const uint32_t id = e.undoMan->beginSession()) panel_.setSeqUndoSession(id);
-        e.undoMan->addUndoForNote(step, part);
-    }
-    // Changes are made on a copy, and the live step stays as it is until writeStep.
+    }
+    // Changes are made on a copy, and the live step stays as it is until rewriteStep, which also
+    // records the undo, inside the session opened above.
     one_note next = target;
     next.on = !target.on;
     // Switching off clears only the flag, so a later press brings the old notes back. Without the
     // editor, a default step replaces them when all four slots are empty or SHIFT is held.
     if (next.on) {
-        const bool empty = std::all_of(std::begin(next.midinote), std::end(next.midinote), [](int8_t n) { return n == -1; });
         if (editor) {
             next = defaultNote_;  // SHIFT held with the editor open
-        } else if (empty || panel_.shiftHeld()) {
+        } else if (!hasNotes(next) || panel_.shiftHeld()) {
             // defaultStepFor sets stroke to 0, so the step's own value is carried across.
             const int32_t stroke = next.stroke;
             next = defaultStepFor(part);
@@ -212,7 +304,7 @@
         }
         next.on = true;
     }
-    writeStep(target, next);
+    rewriteStep(e, part, step, next);
     panel_.displayPads();
     if (editor) {
         panel_.setEditStepMulti(0);
@@ -274,26 +366,12 @@
     QBDSP& e = engine_;
     const int32_t part = e.curPart;
     const one_part_param& record = e.partRecord(part);
-    one_note& step = editedStep();
-    if (e.undoMan) e.undoMan->addUndoForNote(editStep(), part);
-    one_note next = step;
-    // Compares slot by slot: the same notes in another order count as a different chord and are
-    // written again. An exact match takes the chord out of the step.
-    const bool same = step.on && std::equal(chord.begin(), chord.end(), std::begin(step.midinote));
-    if (same) {
-        next.on = false;
-        std::fill(std::begin(next.midinote), std::end(next.midinote), int8_t(-1));
-        writeStep(step, next);
-    } else {
-        for (size_t v = 0; v < 4; ++v) next.midinote[v] = int8_t(chord[v]);
-        // A step that is already on keeps its velocity, length and condition, and only its notes
-        // change.
-        if (!step.on) switchOn(next, record);
-        writeStep(step, next);
-        play(pad, chord, part, record.velocity);  // held until the pad's release
-    }
-    panel_.setEditStepMulti(0);
-    panel_.setStepCursor(editStep());
+    one_note next = editedStep();
+    const StepEntry entry = toggleChord(next, record, chord);
+    rewriteStep(e, part, editStep(), next);
+    // A chord that was taken out of the step is not heard.
+    if (entry == StepEntry::PutIn) play(pad, chord, part, record.velocity);  // held until the pad's release
+    finishStepEntry();
 }
 
 void PadPress::pressJump(int pad) {
@@ -522,37 +600,12 @@
     QBDSP& e = engine_;
     const int32_t part = e.curPart;
     const one_part_param& record = e.partRecord(part);
-    one_note& step = editedStep();
-    if (e.undoMan) e.undoMan->addUndoForNote(editStep(), part);
-    one_note next = step;
-    // Points into the copy, so edits through `slots` reach the live step only with writeStep.
-    int8_t* const slots = next.midinote;
-    int8_t* const held = std::find(slots, slots + 4, int8_t(note));
-    bool preview = false;
-    if (held != slots + 4) {
-        *held = -1;  // a note already in the step leaves it
-    } else if (record.polyphonic != 0) {
-        // The first empty slot takes the note. With all four taken the note is dropped, and no
-        // preview plays.
-        if (int8_t* free = std::find(slots, slots + 4, int8_t(-1)); free != slots + 4) {
-            *free = int8_t(note);
-            if (!next.on) switchOn(next, record);
-            next.slice = 0;
-            preview = true;
-        }
-    } else {
-        // A monophonic part holds one note, so the new one replaces all four slots.
-        std::fill(slots, slots + 4, int8_t(-1));
-        slots[0] = int8_t(note);
-        if (!next.on) switchOn(next, record);
-        next.slice = 0;
-        preview = true;
-    }
-    // Taking out the last note also switches the step off, so an empty step does not stay on.
-    if (std::all_of(slots, slots + 4, [](int8_t n) { return n < 0; })) next.on = false;
-    writeStep(step, next);
-    // Follows writeStep because previewNote plays the step as the part holds it.
-    if (preview) panel_.previewNote(editStep(), 0);
+    one_note next = editedStep();
+    const StepEntry entry = toggleNote(next, record, note);
+    // A dropped note changes nothing, so it must not leave an undo step that takes nothing back.
+    if (entry != StepEntry::Dropped) rewriteStep(e, part, editStep(), next);
+    // Follows rewriteStep because previewNote plays the step as the part holds it.
+    if (entry == StepEntry::PutIn) panel_.previewNote(editStep(), 0);
     finishStepEntry();
 }
 
@@ -560,32 +613,18 @@
     if (slice < 0 || slice >= kPadCount) return;
     QBDSP& e = engine_;
     const int32_t part = e.curPart;
-    one_note& step = editedStep();
-    if (e.undoMan) e.undoMan->addUndoForNote(editStep(), part);
-    one_note next = step;
-    // Choosing the slice the step already has removes it. The stored number is one above the pad,
-    // so pad 4 matches slice 5.
-    const bool clears = step.on && step.slice == slice + 1;
-    std::fill(std::begin(next.midinote), std::end(next.midinote), int8_t(-1));
-    if (clears) {
-        next.slice = 0;
-        next.on = false;
-    } else {
-        // switchOn resets slice to 0, so it has to run before the slice is assigned.
-        if (!step.on) switchOn(next, e.partRecord(part));
-        // The step needs a note to sound: 60 with an SOctave of 0, 48 with -1.
-        next.midinote[0] = int8_t(kMiddleC + 12 * e.globals.SOctave);
-        next.slice = slice + 1;
-        next.on = true;
-    }
-    writeStep(step, next);
-    if (!clears) panel_.previewNote(editStep(), 0);
+    one_note next = editedStep();
+    // The step needs a note to sound: 60 with an SOctave of 0, 48 with -1.
+    const int32_t note = kMiddleC + 12 * e.globals.SOctave;
+    const StepEntry entry = toggleSlice(next, e.partRecord(part), slice, note);
+    rewriteStep(e, part, editStep(), next);
+    if (entry == StepEntry::PutIn) panel_.previewNote(editStep(), 0);
     finishStepEntry();
 }
 
 void PadPress::finishStepEntry() {
-    // Comes first because setStepCursor moves the edit step only while no further steps are
-    // selected.
+    // Notes, chords and slices all end here, also when a note was dropped. The reset comes first
+    // because setStepCursor moves the edit step only while no further steps are selected.
     panel_.setEditStepMulti(0);
     panel_.setStepCursor(editStep());
     panel_.displayPads();
